Verse ranges are often typeset with an em dash or a non-breaking hyphen, with blanks around the dash, or with segment letters. A reference text such as "JHN 3:16a-18b" or "JHN 3:16 - 18" loses its end today and stands for verse 16 alone. A plain verse text with an em dash between 4 and 6 even becomes verse 46. Please make reference texts keep the end of such ranges, also when it lies in a later chapter. In plain verse texts, the other Unicode dashes should count as a hyphen does now. Texts with plain hyphens must read as before.

A range of verses reaches this class by two routes, and they disagree about what a range looks like. A plain verse text goes to setVerseRange, which strips everything but digits and hyphens and then splits at the hyphen. A reference text goes through the kReference pattern first, and whatever the pattern leaves out never reaches the splitting code.

The pattern is the stricter of the two. Its fourth group is [0-9-]+, so it ends at the first character that is neither an ASCII digit nor a hyphen. For "JHN 3:16a-18b" the separators become dots and the text is "JHN.3.16a-18b". Group 3 takes "3", group 4 takes "16" and stops at the "a", and group 5 finds no dot to start from. The reference ends up as verse 16 with a last verse of -1, although setVerseRange reads "16a-18b" as 16 to 18.

Blanks around the hyphen do the same damage. "JHN 3:16 - 18" turns into "JHN.3.16.-.18", group 4 is again "16", and group 5 needs a digit behind its dot but meets the hyphen. The end of the range disappears without any sign that something was dropped.

The dash problem exists on both routes. Only kEnDash is turned into a hyphen. In setVerseRange any other dash is stripped together with the letters, so 4, an em dash and 6 leave the digits "46", and the result is the single verse 46. That is worse than losing the end, because it names a verse nobody wrote. The comment above the function already explains this danger for the en dash, and the same argument holds for the rest of the family.

This matters because the numbers are shown and compared elsewhere. The annotations handler passes a section to setVerseRange, and the popup handler puts getVerseRange into a title. A range cut short or fused into one number therefore becomes visible to readers.

The core of my solution is one helper, splitVerseText, which cuts a verse text into its two ends. It turns every dash in kRangeDashes into a hyphen, strips the other marks and splits at the first hyphen. setVerseRange then only checks for a blank text and stores the two numbers. The branch for ranges over chapters uses the same helper instead of searching for the hyphen itself. It has to, because group 4 can now contain letters, dots and dashes that would make isPositiveInteger refuse the second half.

The list holds U+2010 to U+2015 and the minus sign U+2212. These are the characters that typesetting programs and keyboards plausibly put where a hyphen is meant. I keep kEnDash as a separate name because parseReferenceText still replaces it on its own.

The obvious shortcut would be to replace all these dashes in parseReferenceText before matching, as it does for the en dash. I decide against it. The unescaped "." in the pattern takes any one character as a separator, so "GEN 3", an em dash and "16" currently mean chapter 3, verse 16. With a global replacement the text would be "GEN.3-16", group 3 would swallow "3-16" as a run of chapters, and both the chapter and the verse would be lost. The other dashes therefore stay in the text, and the pattern accepts them only between two verse numbers.

Group 4 consequently gets two alternatives. The first describes a complete range: a number with an optional letter, a dash with any dots around it, and a second number with an optional letter. The second is the old [0-9-]+. I use \p{L} for the letter rather than a to z, since an edition in another script may mark its segments with its own letters. setVerseRange does not care which letter it strips either.

The first alternative needs a guard at its end, (?!\w|-). Without it, "GEN 3:16 - 1JN 2:1" would take the "1" of the book code for a last verse. With it, the "J" and the "N" make the first alternative fail, the second one takes "16", and the result is what it is today. The hyphen in the guard keeps "16-18-20" away from the first alternative, so the whole run still goes to the old one. For a plain "16-18" both alternatives take the same characters, which is why hyphenated texts keep their results.

Ranges over chapters benefit without further work. "GEN 3:16", a blank, an em dash, a blank and "4:2" today give verse 16 of chapter 3 with no end. With the new pattern, group 4 holds the 16, the dash and the 4 with dots between them, and group 5 holds "2". splitVerseText returns "16" and "4", so the reference runs from verse 16 of chapter 3 to verse 2 of chapter 4. "GEN 3:16b-4:2a" works as well, because the trailing letter simply follows the end of the match. The condition on group 5 and on a positive chapter stays, so "GEN.3.16.2" still reads as the single verse 16.

One consequence for plain verse texts deserves attention. A dash from the new list at the very start or end now behaves like a hyphen there. An em dash before 6 used to vanish and leave 6; now the text is handled as "-6" is, that is, read whole as one number. The en dash already works this way, and I prefer one rule for the whole family to a special case for stray marks.

The stored form should not be affected. The history parser compares getUsfmReferenceString with the text it was given, and that form uses a plain hyphen without blanks or letters. Such a text takes the same characters into group 4 as before, and splitVerseText finds nothing in it to convert or strip.

Tests should pin both routes. For reference texts I would cover segment letters on one and both ends, blanks and "%20" around the dash, each dash in the list, and a range into a later chapter with letters and blanks. For setVerseRange, an em dash between 4 and 6 must give 4 and 6, not 46. The cases that must not move matter equally: "JHN.3.16-18", an em dash directly after the chapter, the "1JN" example and "GEN.3.16.2". The dash class appears both in kRangeDashes and as code points in the pattern, so a test that walks the list through a reference text would also notice if the two drift apart.

@@ -4,7 +4,8 @@
  * that takes a text goes through parseReferenceText; both leave plain verse texts to
  * setVerseRange. A chapter or verse of -1 means there is none, and a last verse of -1 means a
  * single verse. Chapters and verses read from text are passed through boundedChapterOrVerseNumber,
- * while a chapter given as a number is stored unchanged.
+ * while a chapter given as a number is stored unchanged. A text that may hold a range of verses,
+ * plain or part of a reference, is cut into its two ends by splitVerseText.
  */
 #include "scripture/library/ALSReference.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kEnDash = "\xE2\x80\x93"; // U+2013
+
+// The dashes that may join the two ends of a range of verses in place of the plain hyphen. The
+// pattern in parseReferenceText names the same ones by their code points, so a dash added here has
+// to be added there too.
+constexpr std::string_view kRangeDashes[] = {
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x92", // U+2012, figure dash
+    kEnDash,
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x80\x95", // U+2015, horizontal bar
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would never end.
@@ -34,6 +48,31 @@
 
 int32_t verseNumberFromText(std::string_view text) {
     return vellumry::boundedChapterOrVerseNumber(ALCNumeralUtils::getIntFromNumberString(text));
+}
+
+// The two ends of a verse text, stripped of letters and other marks. The last one is absent when
+// the text is read as a single verse.
+struct VerseEnds {
+    std::string first;
+    std::optional<std::string> last;
+};
+
+// The dashes are turned into hyphens before the other marks are stripped. In the other order they
+// would be stripped as well, and a range from 4 to 6 would read as verse 46.
+VerseEnds splitVerseText(std::string_view verses) {
+    std::string text(verses);
+    for (const std::string_view dash : kRangeDashes) {
+        text = replaceAll(std::move(text), dash, "-");
+    }
+    // Segment letters, blanks and other marks drop out: "4a - 6b" reads as 4 to 6.
+    const std::string digits = ALCStringUtils::stripAllExceptDigitsAndHyphens(text);
+    const std::size_t hyphen = digits.find('-');
+    // Without a hyphen, or with one at the start, there is no first verse to split off, so the
+    // whole text is read as one number. "4-6" has its hyphen at 1 and splits into "4" and "6".
+    if (hyphen == std::string::npos || hyphen == 0) {
+        return {digits, std::nullopt};
+    }
+    return {digits.substr(0, hyphen), digits.substr(hyphen + 1)};
 }
 
 // The first run of digits, so that "ch12" reads as 12; -1 (no chapter) for a
@@ -100,14 +139,22 @@
     for (const std::string_view separator : {"%20", ":", " "}) {
         text = replaceAll(std::move(text), separator, ".");
     }
-    // The pattern knows only the plain hyphen, so a range written with an en dash would otherwise
-    // end at its first verse.
+    // An en dash counts as a hyphen anywhere in the text. The other dashes stay, because the
+    // pattern takes them for the mark of a range between two verses only. Directly behind a chapter
+    // such a dash is a separator: 3, an em dash and 16 give verse 16 of chapter 3.
     text = replaceAll(std::move(text), kEnDash, "-");
 
     // The unescaped "." takes any one character, so every separator between
     // book, chapter and verses is accepted.
+    // Group 4 first tries a whole range of verses. A segment letter may follow each number, and the
+    // dots that blanks have become may stand around the dash ("16a.-.18b"). The range must not run
+    // on into a word or another hyphen, so the "1" of a book code "1JN" is not taken for a verse.
+    // Whatever is no such range is read as a plain run of digits and hyphens.
     // A range over chapters ("3.16-4.2") leaves the last verse in group 5.
-    static const vellumry::Regex kReference(R"((?:(\w+)[|/])?(\w+)(?:.([0-9-]+))?(?:.([0-9-]+))?(?:\.([0-9]+))?)");
+    static const vellumry::Regex kReference(
+        R"((?:(\w+)[|/])?(\w+)(?:.([0-9-]+))?)"
+        R"((?:.([0-9]+\p{L}?\.*[\u2212\u2010-\u2015-]\.*[0-9]+\p{L}?(?!\w|-)|[0-9-]+))?)"
+        R"((?:\.([0-9]+))?)");
     const auto match = kReference.find(text);
     if (!match) {
         mBookCollectionId = std::string();
@@ -127,15 +174,14 @@
         mToChapter = mFromChapter;
     }
     const std::string_view verses = match->group(4);
-    const std::size_t hyphen = verses.find('-');
-    // A fifth group alone does not make a range over chapters. "GEN.3.16.2" has no hyphen in "16",
+    const VerseEnds ends = splitVerseText(verses);
+    // A fifth group alone does not make a range over chapters. "GEN.3.16.2" has no dash in "16",
     // so it goes to setVerseRange as the single verse 16 and the "2" is dropped. A hyphen at the
-    // very start is refused too, as no first verse stands before it.
-    if (match->matched(5) && mFromChapter > 0 && hyphen != std::string_view::npos && hyphen > 0 &&
-        ALCStringUtils::isPositiveInteger(verses.substr(hyphen + 1))) {
+    // very start gives no last end either, as no first verse stands before it.
+    if (match->matched(5) && mFromChapter > 0 && ends.last && ALCStringUtils::isPositiveInteger(*ends.last)) {
         // "16-4" then "2": from verse 16 to verse 2 of chapter 4.
-        mFromVerse = verseNumberFromText(verses.substr(0, hyphen));
-        mToChapter = vellumry::boundedChapterOrVerseNumber(ALCStringUtils::getIntFromString(verses.substr(hyphen + 1)));
+        mFromVerse = verseNumberFromText(ends.first);
+        mToChapter = vellumry::boundedChapterOrVerseNumber(ALCStringUtils::getIntFromString(*ends.last));
         mToVerse = verseNumberFromText(match->group(5));
     } else if (ALCStringUtils::isNotBlank(verses)) {
         setVerseRange(verses);
@@ -180,26 +226,15 @@
     mToVerse = ALCStringUtils::isBlank(verse) ? -1 : verseNumberFromText(verse);
 }
 
-// The en dash is turned into a hyphen before the other marks are stripped. In the other order it
-// would be stripped as well, and a range from 4 to 6 would read as verse 46.
+// Sets both ends: a text without a last verse clears one that was set earlier.
 void ALSReference::setVerseRange(std::string_view verses) {
     if (ALCStringUtils::isBlank(verses)) {
         mFromVerse = mToVerse = -1;
         return;
     }
-    // Segment letters and other marks drop out: "4a-6b" reads as 4 to 6.
-    const std::string digits =
-        ALCStringUtils::stripAllExceptDigitsAndHyphens(replaceAll(std::string(verses), kEnDash, "-"));
-    const std::size_t hyphen = digits.find('-');
-    // Without a hyphen, or with one at the start, there is no first verse to split off, so the
-    // whole text is read as one number. "4-6" has its hyphen at 1 and splits into "4" and "6".
-    if (hyphen == std::string::npos || hyphen == 0) {
-        mFromVerse = verseNumberFromText(digits);
-        mToVerse = -1;
-    } else {
-        mFromVerse = verseNumberFromText(std::string_view(digits).substr(0, hyphen));
-        mToVerse = verseNumberFromText(std::string_view(digits).substr(hyphen + 1));
-    }
+    const VerseEnds ends = splitVerseText(verses);
+    mFromVerse = verseNumberFromText(ends.first);
+    mToVerse = ends.last ? verseNumberFromText(*ends.last) : -1;
 }
 
 std::string ALSReference::getVerseRange() const {
